The row of five buttons on the lobby home screen is described in several places that must agree by hand. The labels, the field numbers used for registration and the field numbers used for the hover highlight are separate lists, paired by index. The button positions and sizes are written as literal numbers in both the registering and the drawing code. A reordered or resized button can therefore show one label and act as another, without any compiler error. Describe each button and the row's geometry once, and keep labels, positions, click areas and highlighting exactly as they are.

The button row depends on three lists that have to be in the same order. buttonLabels returns five strings, addLobbyHomeFields has an array of pointers to createF, loadF, joinF, logoutF and backF, and drawLobbyHome builds another array with the values of those same members. The comment above buttonLabels says that the order must match, and this comment is the only protection. If someone swaps two labels and forgets the field lists, the code still compiles, and a click on a button then does what its neighbour's label says.

The geometry has the same weakness. Registration uses 48 + 110 * i, 149 + 110 * i and kButtonsY + 23, while drawing uses 48 + 110 * i with a width of 102 and a height of 24. These describe the same rectangles, but one side gives inclusive corners and the other gives sizes, so a reader has to do the arithmetic to see that they agree. Only the top edge has a name today.

I want one table with a row per button, holding the member that stores the field number and the label that belongs to it. A pointer to member suits the first part, because registration writes through it and drawing reads through it, so both loops can use the same row. The two index-paired arrays then disappear, and a reordering becomes a move of one table row that takes the label, the field and the position along together.

The simpler choice is a function that returns finished labels together with references to the fields. I decide against it because registration would then have to build labels it does not need, and to build them it would have to call s.state(), which dereferences conn. The button loop in addLobbyHomeFields needs no lobby state today, and I prefer to leave it that way. So each row holds a plain function that makes the label from a lobby::State, and only drawLobbyHome calls it. Captureless lambdas convert to such function pointers, so the table can be constexpr.

For the geometry I name the left edge, the width, the height and the step beside kButtonsY, and one small function gives the left edge of button i. The registered area is inclusive, so its right and bottom edges are the left and top plus the size minus one. That subtraction is the one detail that is easy to get wrong: without it each click area would be a pixel too wide and a pixel too high.

Take three open games and the third button, which has index 2. The present code registers x from 48 + 220 = 268 to 149 + 220 = 369 and y from 394 to 417, and draws "JOIN (3)" at 268 with size 102 by 24. With the shared values the left edge is again 268, the right edge is 268 + 102 - 1 = 369 and the bottom edge is 394 + 24 - 1 = 417, and the label is still "JOIN (3)". With no open games the label is plain "JOIN" both before and after. The first button reads LEAVE when st.Mine is set and CREATE otherwise, as it does now.

The hover rule has to survive as well. A hover of zero means that the mouse is over no field, and the test for it stays in front of the comparison, so members that still hold their initial zero do not light up. Labels are now made inside the drawing loop instead of before it, which makes no difference because the loop does not change the lobby state. The signatures of addLobbyHomeFields and drawLobbyHome stay the same, which matters because the join box also draws the home screen through drawLobbyHome.

A test should pin down the pairing and the rectangles. After addLobbyHomeFields, the field stored in joinF should cover 268, 394 to 369, 417, and backF, at index 4, should cover 488, 394 to 589, 417. FieldRect on the engine's field state can probably supply those numbers. Drawing with hover set to one of the five field numbers, and then to zero, would check that the highlight follows the right button and that zero lights none.

@@ -25,18 +25,37 @@
 using namespace std::chrono_literals;
 
 constexpr int kSound = 40;
+// The row of buttons: the first one's corner, the size of each and the distance between left edges.
+constexpr int kButtonsX = 48;
 constexpr int kButtonsY = 394;
+constexpr int kButtonsW = 102;
+constexpr int kButtonsH = 24;
+constexpr int kButtonsStep = 110;
 // About 60 frames a second.
 constexpr auto kFrame = 16'666'666ns;
 
-// The order must match the field lists in addLobbyHomeFields and drawLobbyHome, which pair label
-// and field by index. With three open games the third label is "JOIN (3)".
-std::array<std::string, 5> buttonLabels(lobbyHomeScr& s) {
-  const lobby::State& st = s.state();
-  std::string join = "JOIN";
-  if (!st.Games.empty()) join = fmt::format("JOIN ({})", st.Games.size());
-  return {st.Mine ? "LEAVE" : "CREATE", "LOAD", join, "LOGOUT", "BACK"};
-}
+// One button: the member that holds its field number, and its label in a given lobby state.
+struct homeButton {
+  std::int64_t lobbyHomeScr::*field;
+  std::string (*label)(const lobby::State& st);
+};
+
+// The buttons from left to right, for registering and drawing alike. With three open games the
+// third label is "JOIN (3)".
+constexpr std::array<homeButton, 5> kHomeButtons{{
+    {&lobbyHomeScr::createF,
+     [](const lobby::State& st) -> std::string { return st.Mine ? "LEAVE" : "CREATE"; }},
+    {&lobbyHomeScr::loadF, [](const lobby::State&) -> std::string { return "LOAD"; }},
+    {&lobbyHomeScr::joinF,
+     [](const lobby::State& st) -> std::string {
+       if (st.Games.empty()) return "JOIN";
+       return fmt::format("JOIN ({})", st.Games.size());
+     }},
+    {&lobbyHomeScr::logoutF, [](const lobby::State&) -> std::string { return "LOGOUT"; }},
+    {&lobbyHomeScr::backF, [](const lobby::State&) -> std::string { return "BACK"; }},
+}};
+
+constexpr int homeButtonX(std::size_t i) { return kButtonsX + kButtonsStep * static_cast<int>(i); }
 
 }  // namespace
 
@@ -105,12 +124,13 @@
 Result<void> addLobbyHomeFields(Game& g, lobbyHomeScr& s) {
   engine::Engine& e = *g.e;
   engine::ClearFields(e);
-  std::array<std::int64_t*, 5> fields{&s.createF, &s.loadF, &s.joinF, &s.logoutF, &s.backF};
-  for (int i = 0; i < 5; ++i) {
-    auto f = engine::AddHiddenField(e, 48 + 110 * i, kButtonsY, 149 + 110 * i, kButtonsY + 23, "",
-                                    kSound);
+  for (std::size_t i = 0; i < kHomeButtons.size(); ++i) {
+    const int x = homeButtonX(i);
+    // A field's right and bottom edges belong to it.
+    auto f = engine::AddHiddenField(e, x, kButtonsY, x + kButtonsW - 1, kButtonsY + kButtonsH - 1,
+                                    "", kSound);
     if (!f) return fail(f.error());
-    *fields[static_cast<std::size_t>(i)] = *f;
+    s.*kHomeButtons[i].field = *f;
   }
   return addLobbyTabFields(g, s);
 }
@@ -153,12 +173,11 @@
   lobbyPanel(g, 48, 373, 591, 391);
   drawUniLine(g, s.line, 54, 375, 587, 129);
 
-  const std::array<std::string, 5> labels = buttonLabels(s);
-  const std::array<std::int64_t, 5> fields{s.createF, s.loadF, s.joinF, s.logoutF, s.backF};
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  for (std::size_t i = 0; i < kHomeButtons.size(); ++i) {
+    const homeButton& b = kHomeButtons[i];
     // Zero means that the mouse is over no field, and must not match a button.
-    const int style = s.hover != 0 && s.hover == fields[i] ? 1 : 0;
-    lobbyButtonIn(g, 48 + 110 * static_cast<int>(i), kButtonsY, 102, 24, labels[i], style);
+    const int style = s.hover != 0 && s.hover == s.*b.field ? 1 : 0;
+    lobbyButtonIn(g, homeButtonX(i), kButtonsY, kButtonsW, kButtonsH, b.label(st), style);
   }
   return {};
 }
